When a command table lists the same name twice, nothing reports it. The dispatcher quietly uses the later entry, so the earlier one can never run, and if only the earlier one had an at_once part, that part is lost as well. Such a table is a programming mistake and should be noticed as soon as a Dispatcher is made from it. Construction should fail with std::invalid_argument, and the message should give each repeated name once. Tables whose names are all different must keep working as they do now.

Dispatcher takes its command table by value, moves it into commands_ and never looks at it again until a lookup. The constructor body is empty, so any list is accepted. The first code that could notice a repeated name is find, and it is written in a way that hides the repetition.

In find, the loop assigns &c to command on every match and carries on to the end of the list. With one match that gives the right answer. With two it gives the later entry, and the pointer to the earlier one is overwritten without a trace. The comment above the function says as much, but it describes a side effect of the loop, not a rule that the class promises: the header says nothing about overriding a command by listing it again.

Take a table with start, then stop with an at_once part, then a second stop without one. Today find("stop") first points at the second entry and then at the third, and returns the third. The at_once part exists for the customer's stop, which must take effect ahead of the command already running. The worker asks has_at_once before it queues the urgent part, and has_at_once goes through the same lookup. The stop would therefore wait its turn, and nothing would say why. Under the new constructor the same table throws std::invalid_argument with the text "commands listed more than once: `stop`", and no call is ever served from it.

The cause is that uniqueness of names is assumed but never checked. The right moment to check it is construction, because the list does not change afterwards. One check there covers every later lookup, whichever public function makes it. Checking inside find would repeat the work on each call, and it would have to report the fault from has_at_once, which returns a bool, and from run_at_once, which is noexcept.

Letting the first entry win is no better than letting the last one win: one of the two handlers is still dead code and nobody is told. A warning in the log would be gentler, but the program would then run with a table that is known to be wrong, and the lost command might be the very one that matters. An assert disappears when NDEBUG is defined, and the mistake is just as serious in a release build. That leaves an exception. A constructor cannot return a Result, and this is a broken invariant, not one of the expected failures that Result is meant for.

I use std::invalid_argument because the fault lies in what was passed in. The message should be enough to repair the table in one go, so it lists all the repeated names and not just the first one found. A small helper in an unnamed namespace, repeated_names, builds that list as text, and an empty string means that the table is sound.

The helper counts names in a std::map keyed by std::string_view and appends a name at the moment its count reaches 2. A third occurrence brings the count to 3 and adds nothing, so each name appears once. For the names a, b, a, a, b the result is "`a`, `b`", in the order in which the repetitions are met. The backquotes also settle an odd case: if two entries both had an empty name, the text would be a pair of backquotes, which is not empty, so that table is refused too.

The lifetimes need a little care. By the time the constructor body runs, the parameter commands has been moved from, so the check has to read commands_ instead. The map's keys are views into the names stored there, and the map is gone when the helper returns, while commands_ is still untouched. If the constructor throws, the vector is already a complete member and is destroyed in the normal way.

Once the constructor guarantees unique names, find can return at the first match and fall through to nullptr otherwise. For a table without repetitions this gives exactly the pointer that the full loop gives, so its callers need no change. I want that simplification together with the check, because a loop that still reads as "last one wins" would suggest that repetition is allowed. The comment above find has to change as well, since it would otherwise describe behaviour that can no longer occur. The part about the pointer staying valid still holds, and I keep it.

I considered sorting the table and using a binary search, which would bring equal names together for free. It would also reorder the entries, and a command table is short enough for a linear scan to be no concern. Counting leaves commands_ as it was passed in and keeps the purpose of the check obvious.

The change that callers can notice is that construction may now throw. Every command this build offers comes from all_commands, and that table probably has no repetition, since a repeated entry there would already be dead. The same probably holds for the small tables that tests put together, though it is worth checking that none of them lists a name again in order to replace a command. If the application's own table ever gained a repetition, the program would most likely stop at startup with the name in the message, which is far easier to trace than a handler that never runs.

A test should pin down that a table with two entries of the same name throws std::invalid_argument and that the message contains the name. A second case with a name listed three times and another listed twice should check that each is mentioned once. A third should build a table of distinct names and dispatch to the first, a middle and the last entry, plus one unknown name, to show that stopping at the first match changes nothing for a sound table. An empty table should still construct, because the helper then has nothing to count.

@@ -4,14 +4,40 @@
  * the lookup and the treatment of null arguments, but only dispatch reports a failure to its
  * caller. The handler gets an Arguments that refers to the caller's JSON, which must outlive it.
  * Its typed getters go through value for presence and duplicates, then check the type themselves.
+ * A table that lists a name twice is refused when the Dispatcher is made, so that no command can
+ * silently hide another.
  */
 #include "main/dispatcher.h"
 
 #include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 
 namespace tellura {
+
+namespace {
+
+// The names that `commands` lists more than once, each given once, in backquotes and separated by
+// commas; empty when every name is different.
+std::string repeated_names(const std::vector<Command>& commands) {
+    std::map<std::string_view, std::size_t> counts;
+    std::string repeated;
+    for (const Command& c : commands) {
+        // Only the second occurrence adds the name; a third one has nothing new to say.
+        if (++counts[c.name] != 2) continue;
+        if (!repeated.empty()) repeated += ", ";
+        repeated += "`" + c.name + "`";
+    }
+    return repeated;
+}
+
+}  // namespace
 
 // The qualification is needed: inside the class, plain `error` finds this member and not the free
 // function that fills in the sentence.
@@ -51,16 +77,22 @@
     return (*v)->as_bool();
 }
 
-Dispatcher::Dispatcher(std::vector<Command> commands) : commands_(std::move(commands)) {}
+// A repeated name is a mistake in the program, not an expected failure, so it throws
+// std::invalid_argument. The check reads the member: the parameter has been moved from.
+Dispatcher::Dispatcher(std::vector<Command> commands) : commands_(std::move(commands)) {
+    const std::string repeated = repeated_names(commands_);
+    if (!repeated.empty()) {
+        throw std::invalid_argument("commands listed more than once: " + repeated);
+    }
+}
 
-// The loop does not stop at a match, so of two commands with the same name the later one is used.
+// The constructor refuses repeated names, so the first match is the only one.
 // The pointer stays valid because the list does not change after construction.
 const Command* Dispatcher::find(std::string_view name) const {
-    const Command* command = nullptr;
     for (const Command& c : commands_) {
-        if (c.name == name) command = &c;
+        if (c.name == name) return &c;
     }
-    return command;
+    return nullptr;
 }
 
 bool Dispatcher::has_at_once(std::string_view name) const {
